When a conversion run test fails, its output often does not say what went wrong. A run that overruns its time limit fails with a bare false. It does not say which row was being converted or what the list showed. The test cases for bad page ranges appear in the output as a lone number, and two of the missing-folder cases carry identical text. The wait before the cancel should also fail as an ordinary test failure. Please make these failures readable without a debugger. What the tests check must stay the same.

The need here is about text: what a person reads when one of these tests fails. `runToEnd` returns a plain `bool`, so a run that overruns `kRunTimeoutMs` reaches the caller as false and nothing more. The two tests that start the run themselves and assert `ended.wait(kRunTimeoutMs)` have the same problem. At that moment the fixture still holds the model and the run, so everything worth knowing is available, yet none of it is printed.

The most useful facts after a timeout are the id of the running row, whether a cancel is pending, what lies in the output folder, and each row's indicator and status. I gather them in a const helper, `stateText`, which returns one string. It reuses `pair` and `outputEntries`, so a row's state reads in the same "indicator/status" form that the expectations use. A row then prints as, for example, `row id 2, "gone.pdf", All Pages: 0%/Failed`.

One formatting detail matters. The row states contain percent signs, and a file name could contain one as well. Chained `arg` calls scan text that earlier calls have already inserted, so a value that happens to look like a place marker would be replaced by mistake. I pass all the values to a single multi-argument `arg` call, which substitutes them in one pass and leaves something like `1%/Converting` intact.

For the wait itself I add `waitForEnd`, which returns googletest's `AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so callers of `runToEnd` keep their form and gain the message. The alternative is to stream `stateText()` after every assertion on a run, but that repeats the same words in each test, and the next test written would easily forget them. With the result type, the explanation comes with the wait.

`runToEnd` keeps its logic. It starts the run and succeeds at once when `isConverting()` is already false, because a run can end inside `start` and then no further signal would arrive. Otherwise it hands over to `waitForEnd`. The time limit is the same constant, and success still means that the `runEnded` spy received a signal while waiting. The two direct waits call `waitForEnd` without starting anything, since their tests act on the run between its start and its end.

Take a run that hangs after its running row has been removed from the list. Under the present lines the output is the expression `ended.wait(kRunTimeoutMs)` with the value false. Under the new lines it says that the run did not end within 120000 ms, names the running row's id, and lists the remaining rows. If that id is absent from the listed rows, the reader sees straight away that the run is still tied to the removed row.

The wait before the cancel has a more serious weakness. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test and reports through Qt Test's own bookkeeping before returning from the function. This is a googletest fixture, so googletest is probably never told about that failure, and the test could return early and count as passed. I use `QTest::qWaitFor` with the same condition and limit inside `ASSERT_TRUE`, so a timeout becomes a recorded failure with the state attached.

`qWaitFor` keeps processing events while it waits, which the test needs because the converter's records reach the cells on the UI thread. It may poll at a different interval from the macro, so the cancel may arrive slightly earlier or later after the condition becomes true. That should be harmless, because the macro did not fix the exact moment either. The condition still requires both the `Converting` status and an entry in the output folder before `cancel` is called.

The page range test labels its two cases with `SCOPED_TRACE(c.badRow)`, so a failure is headed by `1` or `0`. The reader has to find the table and work out what the number means. I give each case a name that says which row is bad and why, for example "page 7 asked of the second row's 4 pages". The values `1`, `"100%/Success"`, `true` and `0`, `"0%/Ready!"`, `false` stay as they are, as does the order of the cases.

The missing folder test is worse off, because its label is the folder path and the first and third cases use the same path. They differ in the answer given to the message, `Accepted` against `Refused`, and the label omits exactly that. A failure in the third case therefore prints the same trace as one in the first. With names the headings become "missing folder, message accepted" and "missing folder, message refused", each followed by the path, which still helps when the folder itself is in question. The path now sits in one local, `missing`, because both cases share it.

In the test that follows several rows, the check over `first` and `third` prints the joined trace but not whose trace it is. Two successful rows can show very similar steps, so a trace such as `1%/Converting,99%/Saving,100%/Success` does not identify its row. Putting the row's id in front settles that. I leave the expectations in the loop alone, since they already print the values they compare.

The names and the state text live inside the test and the fixture, so the program's own messages and cells are unaffected. `stateText` only reads, and it runs only when a wait fails, so passing tests do no extra work for it. I add no test that forces a timeout, because it would have to hold a conversion for the full limit just to inspect a message. What the existing tests must keep pinning is the behaviour itself, and every condition they check today is still checked with the same expected values.

@@ -109,10 +109,33 @@
     QStringList outputEntries() const {
         return QDir(output_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-    // Starts a run and waits for its end; false when it did not end in time.
-    bool runToEnd(QSignalSpy& ended) {
+    // What the run and the list show at this moment, for the message of a
+    // wait that took too long. Each row has a line such as
+    //   row id 2, "gone.pdf", All Pages: 0%/Failed
+    std::string stateText() const {
+        const QString cancel = run_.isCancelRequested() ? QStringLiteral("yes") : QStringLiteral("no");
+        QString text = QStringLiteral("running row id: \"%1\"\ncancel requested: %2\noutput folder: [%3]")
+                           .arg(run_.runningRowId(), cancel, outputEntries().join(QStringLiteral(", ")));
+        // One arg() call for all values: the cells hold percent signs.
+        for (int row = 0; row < model_->rowCount(); ++row)
+            text += QStringLiteral("\nrow id %1, \"%2\", %3: %4")
+                        .arg(cellText(*model_, row, RowIndexColumn), cellText(*model_, row, FileNameColumn),
+                             cellText(*model_, row, PageRangeColumn), pair(row));
+        return text.toStdString();
+    }
+    // Waits for the end of the run going on; the failure tells what the run
+    // and the list showed when the time was up.
+    ::testing::AssertionResult waitForEnd(QSignalSpy& ended) {
+        if (ended.wait(kRunTimeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run did not end within " << kRunTimeoutMs << " ms\n"
+               << stateText();
+    }
+    // Starts a run and waits for its end, unless it ended at once.
+    ::testing::AssertionResult runToEnd(QSignalSpy& ended) {
         run_.start(output_.path());
-        return !run_.isConverting() || ended.wait(kRunTimeoutMs);
+        if (!run_.isConverting()) return ::testing::AssertionSuccess();
+        return waitForEnd(ended);
     }
 
     QTemporaryDir output_;
@@ -156,7 +179,7 @@
 
     for (const QString& id : {first, third}) {
         const QStringList trace = traces.of(id);
-        SCOPED_TRACE(trace.join(QLatin1Char(',')).toStdString());
+        SCOPED_TRACE(QStringLiteral("row id %1: %2").arg(id, trace.join(QLatin1Char(','))).toStdString());
         ASSERT_GE(trace.size(), 3);
         EXPECT_EQ(trace.first(), "1%/Converting");
         EXPECT_EQ(trace.mid(trace.size() - 2), (QStringList{"99%/Saving", "100%/Success"}));
@@ -217,12 +240,14 @@
 // message; rows after it are not touched.
 TEST_F(ConversionRunTest, PageRangeBeyondTheDocumentStopsTheRunAtThatRow) {
     const struct {
+        const char* name;  // heads the failures of the case
         int badRow;
         const char* expectedFirst;  // how row 0 ends
         bool beeps;
-    } cases[] = {{1, "100%/Success", true}, {0, "0%/Ready!", false}};
+    } cases[] = {{"page 7 asked of the second row's 4 pages", 1, "100%/Success", true},
+                 {"page 7 asked of the first row's 4 pages", 0, "0%/Ready!", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.badRow);
+        SCOPED_TRACE(c.name);
         model_->removeRows(0, model_->rowCount());
         recordingPrompts().reset();
         for (int row = 0; row < 3; ++row) {
@@ -271,8 +296,11 @@
     run_.start(output_.path());
     ASSERT_TRUE(run_.isConverting());
     // Pages are being converted once the work folder is there.
-    QTRY_VERIFY_WITH_TIMEOUT(cellText(*model_, 0, StatusColumn) == "Converting" && !outputEntries().isEmpty(),
-                             kRunTimeoutMs);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return cellText(*model_, 0, StatusColumn) == "Converting" && !outputEntries().isEmpty(); },
+        kRunTimeoutMs))
+        << "no page was being converted within " << kRunTimeoutMs << " ms\n"
+        << stateText();
 
     EXPECT_FALSE(run_.cancel());
     EXPECT_EQ(pair(0), "10%/Canceling");
@@ -281,7 +309,7 @@
     EXPECT_FALSE(run_.cancel());
     EXPECT_EQ(cancelSignal.size(), 1);
 
-    ASSERT_TRUE(ended.wait(kRunTimeoutMs));
+    ASSERT_TRUE(waitForEnd(ended));
     EXPECT_FALSE(ended.at(0).at(0).toBool());
     EXPECT_EQ(pair(0), "0%/Failed");
     EXPECT_EQ(pair(1), "0%/Ready!");
@@ -307,7 +335,7 @@
     run_.start(output_.path());
     ASSERT_EQ(run_.runningRowId(), "1");
     model_->removeRow(0);
-    ASSERT_TRUE(ended.wait(kRunTimeoutMs));
+    ASSERT_TRUE(waitForEnd(ended));
 
     EXPECT_FALSE(ended.at(0).at(0).toBool());
     EXPECT_EQ(pair(0), "0%/Ready!");
@@ -338,14 +366,16 @@
     setCellText(*model_, 0, FileDesColumn, QStringLiteral("/old/result.docx"));
     const QString file = sources_.filePath(QStringLiteral("a-file"));
     writeFile(file.toStdString(), "x");
+    const QString missing = output_.filePath(QStringLiteral("missing"));
     const struct {
+        const char* name;  // heads the failures of the case
         QString folder;
         PromptAnswer answer;
-    } cases[] = {{output_.filePath(QStringLiteral("missing")), PromptAnswer::Accepted},
-                 {file, PromptAnswer::Accepted},
-                 {output_.filePath(QStringLiteral("missing")), PromptAnswer::Refused}};
+    } cases[] = {{"missing folder, message accepted", missing, PromptAnswer::Accepted},
+                 {"file in place of the folder, message accepted", file, PromptAnswer::Accepted},
+                 {"missing folder, message refused", missing, PromptAnswer::Refused}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
+        SCOPED_TRACE(std::string(c.name) + ": " + c.folder.toStdString());
         recordingPrompts().reset();
         recordingPrompts().queueAnswer(c.answer);
         QSignalSpy chooser(&run_, &ConversionRun::outputFolderMissing);
